In the read-path tests, the check that a small page equals the same slice of the whole result covers only table reads with a sort column. A paging mistake at a middle offset of an unsorted table, a statement or a PRAGMA could go unnoticed.

Hold those reads to the same check, for a few page sizes and at offsets up to one past the end. Include rowids with gaps, statements with their own LIMIT, and quoted names in deep sorted pages. Also fix how many rows each source must have. Keep every existing check.

The strongest paging check in these tests is the nested loop of the deep sorted pages case. It reads a sorted table whole with limit 5000, then reads it again with limits 1, 4 and 7 at offsets from 0 to total + 1, and compares each page with the matching slice. The comparison covers rows, rowIds and total. The loop always builds an `Ordem` from a column name, so it says nothing about a read without a sort column.

The loop is also tied to `ler`, because the call sits in its innermost body. `consultar` accepts the same `PedidoDePagina` and answers the same `Resultado<Page>`, yet no statement can go through the loop as it stands. The PRAGMA lines I can build on check one offset past the rows, where the page is empty and total is 3. One such sample does not catch a page that starts one row late somewhere in the middle.

The property itself does not depend on the kind of read. Whatever the source is, provided its order is fixed, the page at an offset and a limit must be that slice of the whole. So I move the comparison into the fixture as `conferir_fatias`, which takes the optional order, the expected number of rows and a callable that answers one page request. The callable is the only part that differs between a table and a statement.

The alternative is to copy the loop into a statement test and a PRAGMA test. That would leave three versions of the clamping arithmetic with `de` and `ate`, and they could drift apart. Another option is a handful of literal expected pages for each source, but those sample offsets again instead of covering them. I keep literals only where they add something the slices cannot show, namely that the whole result is the right one.

That point matters because slice equality compares the engine with itself. If the whole read were wrong in the same way as the small pages, every comparison would still hold. The present loop takes `total` from the page it has just read, so a fixture that produced no rows would pass after checking only empty pages. `conferir_fatias` therefore receives the expected row count and asserts both `total` and `rows.size()` against it. For the existing tables the counts follow from the bounds of their recursive inserts: 41 for `misto`, 23 for `sombra`, 12 for `todas`, 30 for `chave` and 17 for `kv`.

The rowIds need one more guard. When the whole page carries any, I assert that there is one per row before slicing them, since an iterator past the end of a shorter vector would be undefined behaviour inside the test. When the whole page carries none, each small page must carry none either. `todas` and the tables without a rowid rely on that branch, and so do statements, whose `rowIds` are documented as empty.

The arithmetic stays as it is. With the 41 rows of `misto`, offset 40 and limit 7 give `de` 40 and `ate` 41, so exactly one row is expected, both today and after the move. Offset 42 clamps both ends to 41 and expects an empty page that still reports a total of 41. What changes for this table is that the same offsets are also read with no order at all, which the present lines never ask for.

For unsorted tables the mistake I most want to rule out is treating an offset as if it were a rowid. A table numbered 1, 2, 3 cannot reveal it, so I build `lacunas` with a negative rowid, a zero, insertion out of order and two deleted rows. The remaining rowids in order are -7, 0, 3, 5, 40, 41, 77 and 900. Offset 5 with limit 2 must give 41 and 77, whereas reading on from rowid 5 would give 5 and 40 or 40 and 41. I pin the full list literally first and then check the slices.

Statements need fixtures whose order is total, because two runs of a statement with unresolved ties need not agree, and a failure would then say nothing about paging. Every statement I choose that can return several rows ends its ORDER BY on a unique key. They include a grouping, a compound query, a WITH query followed by a semicolon and a comment, and one that matches nothing. The empty one confirms that offsets 0 and 1 both answer an empty page with total 0.

The statement with its own LIMIT and OFFSET deserves a literal check. Over 19 ids, `ORDER BY id DESC LIMIT 9 OFFSET 2` yields 17 down to 9. A request with offset 4 and limit 3 must then give 13, 12 and 11, with a total of 9. If the request's numbers replaced the statement's own, the first id would be 15. If total counted the table, it would be 19. Either mistake shows up at once in that one page.

The PRAGMA lines page through the three columns of `clientes`, which is shorter than two of the three limits. I add a table of nine columns so that limits 4 and 7 both split the result, and its `table_info` goes through the same check. I leave EXPLAIN output out of it, because the listing of a program is SQLite's own business and I would rather not require it to be identical between separate preparations.

The quoted-name case reads a single page at offset 0 of two rows. A comment in the deep sorted case says that pages past the middle are read from the end, which probably means another statement text with the names quoted again. Two rows hardly reach that path, so I insert four more after the present expectation and check both directions over six rows. The present expectation on 1 before 2 stays untouched.

I do not compare `columns` in the shared check. A result column without a declared type is typed by values, so a small or empty page of a statement could plausibly report a different class from the whole, and I would be asserting something the interface does not promise. Column names and types stay with the cases written for them. The helper's comment says that columns are not compared, so nobody reads more into it.

One behaviour of the tests does shift slightly. A failed ASSERT inside the loop ends the whole test today, while inside a helper it ends only that source and order, and the remaining ones still run. I consider that an improvement, because one failing table no longer hides the others. The traces name the table and its order, or the statement, together with the offset and limit, so a failure can still be located. The description at the top of the file mentions only deep sorted pages, so it has to be widened to match.

@@ -5,8 +5,8 @@
  * AUTOINCREMENT table, so lookups can be checked against names that are not user tables. Cases
  * compare a Page's columns, rows, rowIds and total, where total counts every row of the source and
  * rows holds only the requested slice. Later cases cover refusals, conversion of each storage
- * class, typing of result columns, concurrent readers, and deep sorted pages that must equal
- * slices of one forward order.
+ * class, typing of result columns, concurrent readers, and the small pages of tables (sorted or
+ * not), statements and a PRAGMA, which must equal slices of the same source read whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,49 @@
   Resultado<Page> consultar(std::string sql, const PedidoDePagina& pedido = {}) {
     return motor_.executar_leitura(pasta(), Instrucao{std::move(sql), true}, pedido);
   }
+
+  // `leitura` answers one PedidoDePagina. Its source, read whole in one page, must have `linhas` rows, and
+  // each smaller page must be the same slice of it: the rows, their rowIds when the source has them, and the
+  // total. The columns are not compared.
+  void conferir_fatias(const std::optional<Ordem>& ordem, std::uint64_t linhas, const auto& leitura) {
+    const Resultado<Page> inteira = leitura(PedidoDePagina{ordem, 0, 5000});
+    ASSERT_TRUE(inteira) << mensagem(inteira.error());
+    ASSERT_EQ(inteira->total, linhas);
+    ASSERT_EQ(inteira->rows.size(), linhas);
+    const bool com_rowids = !inteira->rowIds.empty();
+    if (com_rowids) {
+      ASSERT_EQ(inteira->rowIds.size(), linhas);
+    }
+    for (const std::uint64_t limite : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{7}}) {
+      // Offsets run to linhas + 1 so the page at the end and the one past it are covered too.
+      for (std::uint64_t offset = 0; offset <= linhas + 1; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " limit " + std::to_string(limite));
+        const Resultado<Page> pagina = leitura(PedidoDePagina{ordem, offset, limite});
+        ASSERT_TRUE(pagina) << mensagem(pagina.error());
+        // de and ate clamp the slice to the source: with 41 rows, offset 40 and limit 7 expect only
+        // row 40.
+        const std::size_t de = std::min(offset, linhas);
+        const std::size_t ate = std::min(offset + limite, linhas);
+        EXPECT_EQ(pagina->rows, Linhas(inteira->rows.begin() + de, inteira->rows.begin() + ate));
+        if (com_rowids) {
+          EXPECT_EQ(pagina->rowIds, std::vector<std::int64_t>(inteira->rowIds.begin() + de,
+                                                              inteira->rowIds.begin() + ate));
+        } else {
+          EXPECT_TRUE(pagina->rowIds.empty());
+        }
+        EXPECT_EQ(pagina->total, linhas);
+      }
+    }
+  }
+  void conferir_tabela(std::string_view tabela, const std::optional<Ordem>& ordem, std::uint64_t linhas) {
+    SCOPED_TRACE(std::string(tabela) + (ordem ? "." + ordem->coluna + (ordem->descendente ? " DESC" : " ASC")
+                                              : std::string(" unsorted")));
+    conferir_fatias(ordem, linhas, [&](const PedidoDePagina& pedido) { return ler(tabela, pedido); });
+  }
+  void conferir_consulta(const std::string& sql, std::uint64_t linhas) {
+    SCOPED_TRACE(sql);
+    conferir_fatias(std::nullopt, linhas, [&](const PedidoDePagina& pedido) { return consultar(sql, pedido); });
+  }
 };
 
 // With no order, rows come by rowid and rowIds follow them.
@@ -81,6 +124,20 @@
   pagina = ler("clientes", PedidoDePagina{Ordem{"nome", true}, 1, 5});
   ASSERT_TRUE(pagina) << mensagem(pagina.error());
   EXPECT_EQ(pagina->rowIds, (std::vector<std::int64_t>{3, 2}));
+}
+
+// Rowids given out of order, a negative one and two deleted rows: an offset counts the rows that are
+// left, in rowid order, whatever numbers they carry.
+TEST_F(Pagina, AnOffsetCountsRowsWhateverGapsTheRowidsHave) {
+  teste::executar(banco(),
+                  "CREATE TABLE lacunas(id INTEGER PRIMARY KEY, v TEXT);"
+                  "INSERT INTO lacunas VALUES (900, 'h'), (-7, 'a'), (0, 'b'), (3, 'c'), (4, 'x'),"
+                  "(5, 'd'), (40, 'e'), (41, 'f'), (42, 'x'), (77, 'g');"
+                  "DELETE FROM lacunas WHERE v = 'x';");
+  const Resultado<Page> pagina = ler("lacunas");
+  ASSERT_TRUE(pagina) << mensagem(pagina.error());
+  EXPECT_EQ(pagina->rowIds, (std::vector<std::int64_t>{-7, 0, 3, 5, 40, 41, 77, 900}));
+  conferir_tabela("lacunas", std::nullopt, 8);
 }
 
 // A name must match a user table's bytes exactly: a different case, a view, an internal table or a
@@ -200,6 +257,11 @@
   const Resultado<Page> pagina = ler("we\"ird", PedidoDePagina{Ordem{"co\"l", false}, 0, 50});
   ASSERT_TRUE(pagina) << mensagem(pagina.error());
   EXPECT_EQ(pagina->rows, (Linhas{{i64(1)}, {i64(2)}}));
+
+  // With six rows some pages lie past the middle, and those must find both names too.
+  teste::executar(banco(), "INSERT INTO \"we\"\"ird\" VALUES (4), (3), (6), (5);");
+  for (const bool descendente : {false, true})
+    conferir_tabela("we\"ird", Ordem{"co\"l", descendente}, 6);
 }
 
 // Integers within ±9007199254740991 come as int64 and larger ones, up to the ends of int64, as
@@ -251,6 +313,32 @@
   EXPECT_EQ(pagina->total, 3u);
 }
 
+// The request's offset and limit slice the statement's own result, after its ORDER BY, LIMIT and
+// OFFSET. Each statement orders its rows by a unique key, so that two runs give one order.
+TEST_F(Pagina, StatementPagesEqualTheSameSliceOfTheWholeResult) {
+  teste::executar(banco(), R"(
+    CREATE TABLE itens(id INTEGER PRIMARY KEY, n INT);
+    WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 19)
+    INSERT INTO itens SELECT i, i % 4 FROM s;
+  )");
+  const char* const limitada = "SELECT id FROM itens ORDER BY id DESC LIMIT 9 OFFSET 2";
+  conferir_consulta(limitada, 9);
+  conferir_consulta("SELECT * FROM itens ORDER BY n, id DESC", 19);
+  conferir_consulta("SELECT n, count(*) FROM itens GROUP BY n ORDER BY n", 4);
+  conferir_consulta(
+      "SELECT id FROM itens WHERE id < 6 UNION ALL SELECT id FROM itens WHERE id > 15 ORDER BY id DESC", 9);
+  conferir_consulta(
+      "WITH pares AS (SELECT id FROM itens WHERE id % 2 = 0) SELECT id FROM pares ORDER BY id; -- even", 9);
+  conferir_consulta("SELECT id FROM itens WHERE id > 19", 0);
+
+  // limitada gives 17 down to 9; offset 4 skips 17 to 14, and total counts its nine rows, not the
+  // table's nineteen.
+  const Resultado<Page> pagina = consultar(limitada, PedidoDePagina{std::nullopt, 4, 3});
+  ASSERT_TRUE(pagina) << mensagem(pagina.error());
+  EXPECT_EQ(pagina->rows, (Linhas{{i64(13)}, {i64(12)}, {i64(11)}}));
+  EXPECT_EQ(pagina->total, 9u);
+}
+
 TEST_F(Pagina, ReportsRefusedStatementsWithSqlitesWords) {
   struct Caso {
     const char* sql;
@@ -410,6 +498,10 @@
   ASSERT_TRUE(pagina) << mensagem(pagina.error());
   EXPECT_EQ(pagina->total, 3u);
   EXPECT_TRUE(pagina->rows.empty());
+
+  // Nine columns give nine rows, more than the largest of the small limits.
+  criar("CREATE TABLE larga(a INT, b TEXT, c REAL, d BLOB, e INT, f TEXT, g REAL, h BLOB, i INT);");
+  conferir_consulta("PRAGMA table_info(larga)", 9);
 
   pagina = consultar("EXPLAIN QUERY PLAN SELECT * FROM clientes WHERE id = 1");
   ASSERT_TRUE(pagina) << mensagem(pagina.error());
@@ -476,44 +568,19 @@
   )");
   struct Caso {
     const char* tabela;
+    std::uint64_t linhas;
     std::vector<const char*> colunas;
   };
   const Caso casos[] = {
-      {"misto", {"c", "t", "n"}}, {"sombra", {"c", "rowid"}}, {"todas", {"c"}},
-      {"chave", {"c", "j", "k"}}, {"kv", {"c", "k"}},
+      {"misto", 41, {"c", "t", "n"}}, {"sombra", 23, {"c", "rowid"}}, {"todas", 12, {"c"}},
+      {"chave", 30, {"c", "j", "k"}}, {"kv", 17, {"c", "k"}},
   };
   for (const Caso& caso : casos) {
+    // With no sort column the pages must slice the table's own order in the same way.
+    conferir_tabela(caso.tabela, std::nullopt, caso.linhas);
     for (const char* coluna : caso.colunas) {
-      for (const bool descendente : {false, true}) {
-        SCOPED_TRACE(std::string(caso.tabela) + "." + coluna + (descendente ? " DESC" : " ASC"));
-        const Ordem ordem{coluna, descendente};
-        // The whole sorted table in one page is the forward order that every smaller page must
-        // slice.
-        const Resultado<Page> inteira = ler(caso.tabela, PedidoDePagina{ordem, 0, 5000});
-        ASSERT_TRUE(inteira) << mensagem(inteira.error());
-        const std::uint64_t total = inteira->total;
-        ASSERT_EQ(inteira->rows.size(), total);
-        for (const std::uint64_t limite : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{7}}) {
-          // Offsets run to total + 1 so the page at the end and the one past it are covered too.
-          for (std::uint64_t offset = 0; offset <= total + 1; ++offset) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " limit " + std::to_string(limite));
-            const Resultado<Page> pagina = ler(caso.tabela, PedidoDePagina{ordem, offset, limite});
-            ASSERT_TRUE(pagina) << mensagem(pagina.error());
-            // de and ate clamp the slice to the table: with 41 rows, offset 40 and limit 7 expect
-            // only row 40.
-            const std::size_t de = std::min(offset, total);
-            const std::size_t ate = std::min(offset + limite, total);
-            EXPECT_EQ(pagina->rows, Linhas(inteira->rows.begin() + de, inteira->rows.begin() + ate));
-            if (inteira->rowIds.empty()) {
-              EXPECT_TRUE(pagina->rowIds.empty());
-            } else {
-              EXPECT_EQ(pagina->rowIds, std::vector<std::int64_t>(inteira->rowIds.begin() + de,
-                                                                  inteira->rowIds.begin() + ate));
-            }
-            EXPECT_EQ(pagina->total, total);
-          }
-        }
-      }
+      for (const bool descendente : {false, true})
+        conferir_tabela(caso.tabela, Ordem{coluna, descendente}, caso.linhas);
     }
   }
 }
